Calling `createQuestionButton()` again on a league display element should be safe, including from inside the tap it handles. Today a repeated call lays a second sign and a second button over the first. `removeQuestionMark()` then takes away just the newest sign. A callback that clears or replaces itself is destroyed while it is still running.

A repeated call should leave one sign and one button that run the latest callback, and should restore a removed sign. Placement must not drift when the banner picture is missing: use the 600 by 120 area that the name already uses.

`createQuestionButton()` is written as if it runs exactly once per element. It stores the callback, builds a sign and assigns it to `_btnQuestionMark`, then builds a button and assigns it to `_tapArea`. Neither field is tested first, so a second call overwrites both pointers while the earlier objects remain children of `content`.

The leftover sign does the visible harm. After two calls `content` holds two signs at the same spot, but `_btnQuestionMark` knows only the second. `removeQuestionMark()` removes that one and resets the field, so `questionMark()` returns null while the first sign is still drawn. The comment there says that the main dialog tests `questionMark()` before it acts, so the player would see a question sign that no longer does anything.

The second fault is in the tap. The lambda calls `self->_callback()` directly on the member. If the callback leads to `makeUntouchable()`, `destroy()` or another `createQuestionButton()`, the member is cleared or assigned while its own target is executing. That destroys the running closure, and any later use of its captures is undefined behaviour. Holding `self` keeps the element alive, but it does not protect the function stored inside it.

The third fault is the measurement when `_banner` is null. `build()` then assumes `adapt(600)` by `adapt(120)` and places the name at half that width, whereas `createQuestionButton()` asks `content` for its size. Without a banner the content is essentially the name, so the two functions disagree. On a later call the content also includes the sign and the button, so the answer changes again.

Take an adaptation factor of 1, no banner, and a centred name 300 wide and 60 high. The name spans x 150 to 450, yet `content->width()` is 300, so the sign lands at x 300, in the middle of the name. The tap area covers x 0 to 300 and starts at (60 - 102) / 2, which is -21. If the sign is 50 wide, a second call measures content from 0 to 450 and puts the next sign at x 450. With the fixed area the sign stands at (600, 60) and the tap area starts at y 9, whichever call creates them.

For the size I want one rule shared by both functions: the banner's own size when there is one, otherwise 600 by 120 design units. A small helper, `measureBanner()`, in the anonymous namespace does this. Keeping the size in a field would also work, but it needs a new member in the class declaration, and the banner is cheap to measure. In `build()` the banner is still added to `content` before it is measured, so its width and height are read in the same parent space as now.

For the repeated call I considered disposing of the old sign and button and building new ones. That is risky from inside a tap, because the button being thrown away would be the one whose action is still running. The existing design offers something simpler: the button looks up `_callback` at tap time, so storing a new callback is enough to redirect it. I therefore keep the button that is in place and return early. This also means that the button is registered with `addForDisposal()` once per element.

The sign needs a slightly different rule, because `removeQuestionMark()` may have taken it away while the button stayed. A sign that is present is left alone, and a missing one is created at the same position. In the second case the new sign is added after the button and lies above it. `createGraphics()` already defaults to an untouchable object, but until now the stacking order made that unimportant. I set `setTouchable(false)` on the sign explicitly, so that a tap on it reaches the button below.

In the tap I copy `_callback` into a local and call the copy. The running function then lives until it returns, whatever happens to the member. Moving the callback out and restoring it afterwards would be worse: `isTouchable()` would report false during the call, and the restore would have to work out whether the callback had been cleared or replaced meanwhile. The price of the copy is that a callback with mutable state captured by value does not carry that state from one tap to the next. The dialog's callback probably has no such state, but this is worth checking.

As an example, suppose callback A calls `createQuestionButton(B)` and then uses one of its own captures. Under the present lines A's closure is destroyed at the assignment and the capture is read after its lifetime ends. Under the new lines A finishes from its copy, `_callback` holds B, the sign and button are the same objects as before, and the next tap runs B.

With a banner present, the first call gives the same positions and sizes as now, since `measureBanner()` returns the banner's width and height. Callers can notice that `tapArea()` returns the same button after a repeated call, and that the sign and button move when the picture is missing. An empty callback passed the second time still silences the button, because the tap tests the copy before calling it. The comments at the top of the file and in `removeQuestionMark()` should state the new rules.

A test should call `createQuestionButton()` twice, compare `questionMark()` and `tapArea()` before and after, and check that the child count of `content` is unchanged and that a tap runs only the second callback. Another should remove the sign, call again, and expect a sign at the old position with the same button. A third should tap with a callback that calls `makeUntouchable()` and then reads a captured value, preferably under an address sanitizer. A missing banner deserves its own case, expecting the sign at `adapt(600)` and `adapt(60)`.

@@ -2,8 +2,10 @@
  * Shows the banner of the current league with the league's name across its middle, and can lay a
  * question sign and a see-through button over it. create() runs build(), which reads the league
  * once, so a later change of league does not reach an element already made. createQuestionButton()
- * is a separate step that measures the banner, so it belongs after build(). The button goes
- * through _callback at the time of the tap, so clearing that field silences it.
+ * is a separate step that measures the banner, so it belongs after build(). Calling it again
+ * changes the callback and puts back a removed sign; a sign or button in place is kept. The
+ * button goes through _callback at the time of the tap, so clearing that field silences it. The
+ * tap runs a copy, so the callback itself may clear or replace the field.
  */
 #include "project/specialEvents/competition/CompetitionLeagueDisplayElement.h"
 
@@ -26,6 +28,24 @@
 constexpr std::array<const char*, CompetitionLeagueDisplayElement::LEAGUE_COUNT> BANNERS = {
     "bronze_league1_bg1", "silver_league1_bg1", "gold_league1_bg1",
     "bronze_league1_bg2", "silver_league1_bg2", "gold_league1_bg2"};
+
+// The area of the element in design units when there is no banner picture.
+constexpr double EMPTY_WIDTH = 600;
+constexpr double EMPTY_HEIGHT = 120;
+
+struct BannerSize {
+    double width;
+    double height;
+};
+
+// The size by which the name, the sign and the button are placed, in stage units. The content is
+// not measured: its bounds change with each of these parts, so the places would drift.
+BannerSize measureBanner(const CompetitionLeagueDisplayElement::DisplayPtr& banner) {
+    if (banner)
+        return {banner->width(), banner->height()};
+    return {CompetitionLeagueDisplayElement::adapt(EMPTY_WIDTH),
+            CompetitionLeagueDisplayElement::adapt(EMPTY_HEIGHT)};
+}
 
 // Keeps the unchecked array access in bannerName() within bounds: 0 becomes 1 and 9 becomes 6.
 int clampLeague(int league) {
@@ -52,12 +72,9 @@
     const auto competition = events ? events->competitions : nullptr;
     _league = clampLeague(competition ? competition->getCurrentLeague() : 1);
     _banner = createGraphics(bannerName(_league), false, CompetitionResources::library());
-    double w = adapt(600), h = adapt(120);
-    if (_banner) {
+    if (_banner)
         content->addChild(_banner);
-        w = _banner->width();
-        h = _banner->height();
-    }
+    const auto [w, h] = measureBanner(_banner);
     // Banners are drawn from their top-left corner; the name stands in the middle.
     if (auto name = project::util::TextUtil::createTextWithShadow(
             static_cast<int>(raw(w / 2)), 0, getText(leagueNameId(_league)),
@@ -72,15 +89,23 @@
 
 void CompetitionLeagueDisplayElement::createQuestionButton(std::function<void()> callback) {
     _callback = std::move(callback);
-    const double w = _banner ? _banner->width() : content->width();
-    const double h = _banner ? _banner->height() : content->height();
-    if (auto sign = createGraphics("btn_question_mc2")) {
-        sign->alignPivot();
-        // The sign's middle lies on the banner's right edge, so half of it sticks out.
-        sign->setPosition(w, h / 2);
-        content->addChild(sign);
-        _btnQuestionMark = sign;
+    const auto [w, h] = measureBanner(_banner);
+    // A sign in place is kept: removeQuestionMark() knows one sign and would leave another behind.
+    if (!_btnQuestionMark) {
+        if (auto sign = createGraphics("btn_question_mc2")) {
+            sign->alignPivot();
+            // The sign's middle lies on the banner's right edge, so half of it sticks out.
+            sign->setPosition(w, h / 2);
+            // A sign put back later lies above the button and must let the taps through.
+            sign->setTouchable(false);
+            content->addChild(sign);
+            _btnQuestionMark = sign;
+        }
     }
+    // The button reads _callback at each tap, so the one in place already runs the new callback.
+    // Replacing it could also dispose of a button whose tap is still running.
+    if (_tapArea)
+        return;
     // The element owns the button, so a strong capture would keep both alive in a cycle.
     // shared_from_this() needs an element already held by a shared_ptr, as create() provides.
     std::weak_ptr<CompetitionLeagueDisplayElement> weak =
@@ -88,8 +113,13 @@
     _tapArea = project::util::ButtonUtil::createButton(
         "blackBack", "", std::nullopt,
         [weak] {
-            if (auto self = weak.lock(); self && !self->isDisposed && self->_callback)
-                self->_callback();
+            const auto self = weak.lock();
+            if (!self || self->isDisposed)
+                return;
+            // The callback may clear or replace _callback, or destroy the element. The copy
+            // keeps the running function alive until it returns.
+            if (const auto onTapped = self->_callback)
+                onTapped();
         },
         app().commonAtlas);
     _tapArea->setAlpha(0);
@@ -106,7 +136,8 @@
     if (!_btnQuestionMark)
         return;
     // The button and the callback stay. The main dialog tests questionMark() before it acts, so
-    // removing the sign also ends its reaction to the tap.
+    // removing the sign also ends its reaction to the tap. A later createQuestionButton() puts a
+    // new sign in the same place and goes on using the button.
     _btnQuestionMark->removeFromParent(true);
     _btnQuestionMark.reset();
 }
@@ -115,6 +146,7 @@
     if (isDisposed)
         return;
     removeQuestionMark();
+    // This may happen inside the tap, which runs its own copy of the callback.
     _callback = nullptr;
     _tapArea.reset();
     _banner.reset();
